The admission tests check that a lockout is logged and that sessions resume, but they leave several refusals unchecked. We need tests for what a locked-out address gets when it sends the right password, for a lockout that runs out, for object and provider calls made before login, and for what the session store is handed when a session is resumed, forgotten or unknown. The logout test should also show that a second connection on the same session goes on working. The session tests repeat the same connect, login and resume steps; please state those once so that the new cases stay readable.

I start from what the lockout test proves today. It sends wrong passwords from 127.0.0.2, waits for the "locked out" line, and then lets the office log in from its own address. That shows who is not affected. It does not show what the locked address itself is told. The stranger is a RawPeer, which can count the bytes it receives but offers no way to read an answer, so the test could not check an error code even if it wanted to.

To check the code, the address that fails has to be the one the real client uses, which is 127.0.0.1. I therefore reverse the roles: the office fails three times, and 127.0.0.2 becomes the place from which the branch can still log in. The real client reports the server's error code, and for this lockout that code is LoginsLocked, -32005.

A concrete input shows the difference. With a lockout threshold of 3 and a duration of 600 seconds, three logins with "yanlis" are followed by one with the right password from the same address. Under the present tests no line states what that fourth login gets. Under the new test it must end with -32005. The throttle's contract says that no password is tried during a lockout, so a right password has to be refused like any other.

I do not assert an exact code for the three failures themselves. The third one starts the lockout, and whether its own answer already carries the lockout code is a detail I would have to check in the login step. The test only requires that each of them fails, and it then waits for the "locked out" line naming 127.0.0.1, so a failure for some unrelated reason cannot pass for a lockout.

I make the fourth attempt on a new connection. That is the more interesting case, because reconnecting must not help, and it also keeps the test independent of what happens to the connection that failed. After the login from 127.0.0.2 succeeds, I try the locked address once more. Failures are counted per branch and address, so a success elsewhere must not release the lock.

The end of a lockout gets its own test with a duration of one second. I could check the refusal and the release in one test, but then a slow machine might let the second pass before the refusal is checked. With two tests, the short one only asserts what holds after the wait, and extra delay cannot break it. The wait is 1500 ms, which leaves room for a coarse timer.

The next gap is the connection that has not logged in. The test of idle connections, which ends just before the WebSocket origin test, deals with how many of them there may be. I want a case for what such a connection can call. The method table promises NotAuthenticated for a logged-in method before login and MethodNotFound for a name it does not have. A small table of cases pins this: object.create, object.get and provider.getRecords give -32001, and an unknown name gives -32601. The calls carry no parameters, which also shows that access is decided before parameters are read.

After those refusals the object count must still be 0, and the same connection must be able to log in and create its first object. Without that last step the test would also pass if a refused call left the connection useless.

The session tests need a different kind of work. Every client in them is declared, given a timeout of 10000 and connected in three lines, and session.login and session.resume are spelled out with their parameter objects each time. I gather this in a small class derived from the client, named Newcomer: its constructor connects, openSession returns the login's answer, and resume returns the branch. A free function returning a unique_ptr would also work, but then every later call on these clients would change from a dot to an arrow for no gain.

ServerTest already has connectClient, but it returns a client that is logged in, and these tests need one that is not. The fixture's header is also shared with other tests, so I keep the class local to this file. All the existing checks stay. For example, resuming with token plus 'x' still expects -32001, and resuming with the exact token still expects "Tokat".

One session check becomes sharper. After the first connection logs out, the test already expects the object count to fall from 2 to 1, so the second connection keeps its object. The comment there says that the session ends wherever it is not already in use, but nothing makes the second connection do anything after the logout. I let it create another object and expect the count to be 2 again, before the third connection is refused.

The store's side is best tested on Logins directly, with a store made of three lambdas, as the renewal test does. SessionStore documents that sessions are kept by the hash of their token. I record the keys passed to load, save and remove for a session with five seconds left and a lifetime of 3600 seconds. The renewal test already expects one write for such a session, so all three functions are called when the token is resumed and then forgotten.

The test requires that the key does not contain the token, that the three functions receive the same key, and that another token leads to another key. I do not compare the key with a particular digest. The store test already finds the SHA-256 hex in the stored row, and whether that encoding is applied before or after the key reaches the store does not matter here.

An unknown session is the remaining case. When load returns an empty optional, resume must throw an RpcError with NotAuthenticated, and save must not be called. I catch the exception explicitly because its code matters as well as its type, and I add a failure after the call so that a silent return is noticed. These two tests need neither a socket nor an event loop, so they add almost nothing to the running time. Of the new cases, only the expiring lockout waits on the clock.

@@ -33,6 +33,30 @@
                                                                             {QStringLiteral("password"), password}}}})
         .toJson(QJsonDocument::Compact);
 }
+
+// A client connected and not yet logged in, as a page is when it has just opened.
+class Newcomer : public client::SeyahatClient
+{
+public:
+    explicit Newcomer(const QUrl &url)
+    {
+        setTimeout(10000);
+        connectTo(url);
+    }
+    // Logs in as Tokat; the server's answer: the branch and its session's token.
+    QJsonObject openSession(const QString &password)
+    {
+        return call(QStringLiteral("session.login"),
+                    {{QStringLiteral("branch"), QStringLiteral("Tokat")},
+                     {QStringLiteral("password"), password}}).toObject();
+    }
+    // Takes a session up without the password; the branch it belongs to.
+    QString resume(const QString &token)
+    {
+        return call(QStringLiteral("session.resume"), {{QStringLiteral("session"), token}})
+            .toObject().value(QLatin1String("branch")).toString();
+    }
+};
 
 } // namespace
 
@@ -50,6 +74,43 @@
     // The office logs in from its own address with the right password.
     auto office = connectClient();
     EXPECT_NO_THROW(office->createObject());
+}
+
+// Where the failures came from, the right password is refused too, on a new connection as
+// well; the branch logs in from elsewhere meanwhile, which does not end the lockout.
+TEST_F(ServerTest, ALockedOutAddressIsRefusedTheRightPasswordToo)
+{
+    server->setThrottle({/*free*/ 10, /*base ms*/ 0, /*max ms*/ 0, /*lockout*/ 3, /*s*/ 600, 900});
+    QSignalSpy logged(server.get(), &rpc::ObjectServer::logged);
+    Newcomer failing(url);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(codeOf([&] { failing.openSession(QStringLiteral("yanlis")); }), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedContains(logged, QStringLiteral("from 127.0.0.1 locked out")); }, 10000));
+    Newcomer again(url);
+    EXPECT_EQ(codeOf([&] { again.openSession(kPassword); }), -32005);
+
+    logged.clear();
+    RawPeer elsewhere;
+    ASSERT_TRUE(elsewhere.open(url, QStringLiteral("127.0.0.2")));
+    elsewhere.sendText(loginRequest(1, kPassword));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedContains(logged, QStringLiteral("logged in")); }, 5000));
+    Newcomer stillLocked(url);
+    EXPECT_EQ(codeOf([&] { stillLocked.openSession(kPassword); }), -32005);
+}
+
+// A lockout ends by itself: after its time the right password is taken again.
+TEST_F(ServerTest, ALockoutEndsAfterItsTime)
+{
+    server->setThrottle({/*free*/ 10, /*base ms*/ 0, /*max ms*/ 0, /*lockout*/ 3, /*s*/ 1, 900});
+    QSignalSpy logged(server.get(), &rpc::ObjectServer::logged);
+    Newcomer failing(url);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(codeOf([&] { failing.openSession(QStringLiteral("yanlis")); }), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedContains(logged, QStringLiteral("locked out")); }, 10000));
+    QTest::qWait(1500);
+    Newcomer later(url);
+    EXPECT_NO_THROW(later.openSession(kPassword));
+    EXPECT_NO_THROW(later.createObject());
 }
 
 // Connections that never log in, many and from many addresses, do not keep a workstation out.
@@ -76,6 +137,28 @@
     EXPECT_TRUE(loggedContains(logged, QStringLiteral("setting maxUnauthenticated")));
 }
 
+// Before its login a connection reaches no object and no provider; refused, it may still
+// log in.
+TEST_F(ServerTest, ObjectsAreOutOfReachBeforeTheLogin)
+{
+    struct Case { const char *method; int code; };
+    const Case cases[] = {
+        {"object.create", -32001},
+        {"object.get", -32001},
+        {"provider.getRecords", -32001},
+        {"no.such.method", -32601},
+    };
+    Newcomer page(url);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.method);
+        EXPECT_EQ(codeOf([&] { page.call(QLatin1String(k.method)); }), k.code);
+    }
+    EXPECT_EQ(server->objectCount(), 0);
+    EXPECT_NO_THROW(page.openSession(kPassword));
+    EXPECT_NO_THROW(page.createObject());
+    EXPECT_EQ(server->objectCount(), 1);
+}
+
 TEST_F(ServerTest, APageOfAnotherSiteMayNotOpenAWebSocket)
 {
     struct Case { const char *what; QByteArray origin; bool accepted; };
@@ -110,12 +193,8 @@
 
 TEST_F(ServerTest, ASessionLogsOutAndResumesOnAnotherConnection)
 {
-    client::SeyahatClient first;
-    first.setTimeout(10000);
-    first.connectTo(url);
-    const QJsonObject login = first.call(QStringLiteral("session.login"),
-                                         {{QStringLiteral("branch"), QStringLiteral("Tokat")},
-                                          {QStringLiteral("password"), kPassword}}).toObject();
+    Newcomer first(url);
+    const QJsonObject login = first.openSession(kPassword);
     const QString token = login.value(QLatin1String("session")).toString();
     EXPECT_EQ(login.value(QLatin1String("branch")).toString(), QStringLiteral("Tokat"));
     EXPECT_GE(token.size(), 40);
@@ -123,12 +202,9 @@
     EXPECT_EQ(codeOf([&] { first.login(QStringLiteral("Tokat"), kPassword); }), -32600);
 
     // Another connection takes the session up without the password.
-    client::SeyahatClient second;
-    second.setTimeout(10000);
-    second.connectTo(url);
-    EXPECT_EQ(codeOf([&] { second.call(QStringLiteral("session.resume"), {{QStringLiteral("session"), token + QLatin1Char('x')}}); }), -32001);
-    EXPECT_EQ(second.call(QStringLiteral("session.resume"), {{QStringLiteral("session"), token}})
-                  .toObject().value(QLatin1String("branch")).toString(), QStringLiteral("Tokat"));
+    Newcomer second(url);
+    EXPECT_EQ(codeOf([&] { second.resume(token + QLatin1Char('x')); }), -32001);
+    EXPECT_EQ(second.resume(token), QStringLiteral("Tokat"));
     EXPECT_NO_THROW(second.createObject());
 
     // Logging out releases the connection's objects and ends the session everywhere it is
@@ -138,10 +214,11 @@
     first.call(QStringLiteral("session.logout"));
     EXPECT_EQ(server->objectCount(), 1);
     EXPECT_EQ(codeOf([&] { first.createObject(); }), -32001);
-    client::SeyahatClient third;
-    third.setTimeout(10000);
-    third.connectTo(url);
-    EXPECT_EQ(codeOf([&] { third.call(QStringLiteral("session.resume"), {{QStringLiteral("session"), token}}); }), -32001);
+    // The connection that had taken the session up goes on working.
+    EXPECT_NO_THROW(second.createObject());
+    EXPECT_EQ(server->objectCount(), 2);
+    Newcomer third(url);
+    EXPECT_EQ(codeOf([&] { third.resume(token); }), -32001);
     // The connection may log in again.
     EXPECT_NO_THROW(first.login(QStringLiteral("Tokat"), kPassword));
 }
@@ -150,13 +227,8 @@
 // session is in the store, as the hash of its token only.
 TEST_F(ServerTest, ASessionOutlivesTheServerInTheStoreAsAHashOnly)
 {
-    client::SeyahatClient first;
-    first.setTimeout(10000);
-    first.connectTo(url);
-    const QString token = first.call(QStringLiteral("session.login"),
-                                     {{QStringLiteral("branch"), QStringLiteral("Tokat")},
-                                      {QStringLiteral("password"), kPassword}})
-                              .toObject().value(QLatin1String("session")).toString();
+    Newcomer first(url);
+    const QString token = first.openSession(kPassword).value(QLatin1String("session")).toString();
     const QStringList kept = store.rows(QStringLiteral("oturum"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_FALSE(kept.first().contains(token));
@@ -166,20 +238,15 @@
     // Another server on the same store has never seen the login.
     const std::unique_ptr<rpc::ObjectServer> restarted = comserver::startServer(
         {QStringLiteral("tirvana"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    client::SeyahatClient back;
-    back.setTimeout(10000);
-    back.connectTo(restarted->endpoint());
-    EXPECT_EQ(codeOf([&] { back.call(QStringLiteral("session.resume"), {{QStringLiteral("session"), token.left(20)}}); }), -32001);
-    EXPECT_EQ(back.call(QStringLiteral("session.resume"), {{QStringLiteral("session"), token}})
-                  .toObject().value(QLatin1String("branch")).toString(), QStringLiteral("Tokat"));
+    Newcomer back(restarted->endpoint());
+    EXPECT_EQ(codeOf([&] { back.resume(token.left(20)); }), -32001);
+    EXPECT_EQ(back.resume(token), QStringLiteral("Tokat"));
     EXPECT_NO_THROW(back.createObject());
     // Ended there, it is ended everywhere.
     back.call(QStringLiteral("session.logout"));
     EXPECT_TRUE(store.rows(QStringLiteral("oturum")).isEmpty());
-    client::SeyahatClient again;
-    again.setTimeout(10000);
-    again.connectTo(url);
-    EXPECT_EQ(codeOf([&] { again.call(QStringLiteral("session.resume"), {{QStringLiteral("session"), token}}); }), -32001);
+    Newcomer again(url);
+    EXPECT_EQ(codeOf([&] { again.resume(token); }), -32001);
 }
 
 // The login deadline is for sending a login: logins that wait for the password check behind
@@ -366,6 +433,51 @@
     }
 }
 
+// The store reads, writes and removes a session under one key, which does not hold the token.
+TEST(SessionKeys, TheStoreIsGivenOneKeyPerSessionWithoutItsToken)
+{
+    const QString token = QStringLiteral("token-of-a-page");
+    std::optional<rpc::SessionStore::Kept> kept =
+        rpc::SessionStore::Kept{QStringLiteral("Tokat"), QDateTime::currentDateTimeUtc().addSecs(5)};
+    QList<QByteArray> loaded, saved, removed;
+    rpc::Logins logins(rpc::Credentials{});
+    logins.setSessionLifetime(3600);
+    logins.setSessionStore({[&](const QByteArray &key, const rpc::SessionStore::Kept &session) {
+                                saved.append(key);
+                                kept = session;
+                            },
+                            [&](const QByteArray &key) { loaded.append(key); return kept; },
+                            [&](const QByteArray &key) { removed.append(key); }});
+    EXPECT_EQ(logins.resume(token), QStringLiteral("Tokat"));
+    logins.forget(token);
+    ASSERT_FALSE(loaded.isEmpty());
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    const QByteArray key = loaded.first();
+    EXPECT_FALSE(key.contains(token.toUtf8()));
+    EXPECT_EQ(saved.first(), key);
+    EXPECT_EQ(removed.first(), key);
+    // Another token is another session.
+    logins.resume(QStringLiteral("token-of-another-page"));
+    EXPECT_NE(loaded.last(), key);
+}
+
+TEST(SessionKeys, AnUnknownSessionIsRefusedAndNotWritten)
+{
+    int writes = 0;
+    rpc::Logins logins(rpc::Credentials{});
+    logins.setSessionStore({[&](const QByteArray &, const rpc::SessionStore::Kept &) { ++writes; },
+                            [](const QByteArray &) { return std::optional<rpc::SessionStore::Kept>(); },
+                            [](const QByteArray &) {}});
+    try {
+        logins.resume(QStringLiteral("token"));
+        ADD_FAILURE() << "an unknown session was resumed";
+    } catch (const rpc::RpcError &e) {
+        EXPECT_EQ(int(e.code()), int(rpc::ErrorCode::NotAuthenticated));
+    }
+    EXPECT_EQ(writes, 0);
+}
+
 // A service starts with a soft limit of 1024 open files; a server set for more connections
 // raises it as far as the hard limit lets, so that they can come.
 TEST(OpenFiles, TheServerRaisesItsOpenFileLimitToFitItsConnections)
